Restoring a saved history can leave the app. When a saved URL no longer gives a screen and `opensExternalURLs` is on, or when the URL map now treats it as an application URL, `restoreViewControllers` hands it to the system, so another application can come up at launch. Restoring should skip such entries, open nothing outside the app, and carry on with the remaining entries. The delegate then gets no `navigatorWillOpenURL` for them, and `opensExternalURLs` reads false while screens are being reopened. The stored history format is also spelled out separately in the saving, restoring and resetting code. It should be defined once, with existing saved histories still readable.

`restoreViewControllers` reopens each saved entry through `openURLAction`, the same function that serves a tap on a link. A tapped link may legitimately leave the app, but a saved history is a list of screens the user had open, so nothing in it should. The present loop makes no such distinction. It reads the entry's URL, builds an action with the state, and moves on to the next entry if no controller comes back.

By the time a null comes back, the damage may be done. When the map gives no controller and `opensExternalURLs_` is set, `openURLAction` tells the delegate with a null controller and then calls `UIApplication::sharedApplication()->openURL(url)`. The restore loop sees only the null and continues. An app update that drops or renames a URL pattern is probably the most likely way to get there, because the old URL is still in the user defaults.

There is a second way out. A URL for which `URLMap_.isAppURL` answers true goes straight to the application, and `opensExternalURLs_` plays no part in that check. Turning the flag off during a restore is therefore not enough, and both routes need handling.

Take a history with the entries `app://tabs` and `app://old/7`, with `opensExternalURLs_` true and no pattern left for the second URL. Today the first entry gives a controller, the second is handed to the system, and the function returns the tabs controller while the system tries to open `app://old/7`. With the new code the first entry opens as before. The second reaches `openURLAction` with the flag off, gives null and is skipped, and the tabs controller is still returned.

For the flag I use a small scope guard, `ExternalURLsOff`, which remembers `opensExternalURLs()`, sets it to false, and puts the old value back in its destructor. An alternative is to give `openURLAction` another parameter or the action another field. Either would change what `ULNavigator.h` declares, for a case that only restoring needs. The flag also has an advantage: an open nested in a restore on the same navigator, such as one for a parent URL, finds the same setting.

The cost of the guard is that a screen or delegate reading `opensExternalURLs()` during the reopening sees false, and a value set through `setOpensExternalURLs` in that time is overwritten when the guard ends. A screen that tries to open an unmapped external URL while it is being reopened is held back too, and I think that is right at launch. I keep the guard's life as short as I can. It lives in `reopenScreens`, so it is gone before `window()->makeKeyAndVisible()` runs. Work that a screen does once the window is shown sees the caller's own setting.

For application URLs, `reopenScreens` parses the entry's URL and skips it when `isAppURL` says so. An empty or unparsable URL is skipped at the same point. `openURLAction` opens nothing for those either, so the result for them does not change. The delegate has one visible difference: it no longer receives `navigatorWillOpenURL` with a null controller for an unmapped entry, which follows from nothing being opened.

The other half of the work is the stored form. Three functions each know that, with a persistence key, the history, its time and its importance sit in one dictionary under that key, and that without one each value has its own defaults key. The present comment in `persistViewControllers` even says that the other two functions use the same layout. Nothing but that comment keeps them in step, so a fourth stored value would need the same branch written again in each function.

I split this into two file-local types. `SavedHistory` holds the entries, the time and the importance, and knows how an entry carries its URL and when a history has expired. `HistoryStore` takes the persistence key and has `save`, `load` and `clear`, which are the only places where the layout branches. `persistController` now gets its entry from `SavedHistory::entryForURL`, so the URL key is written and read in the same type. I could have added private methods to `ULBaseNavigator` instead, but the header would then have to declare details that no caller needs.

The bytes in the defaults must not change, because histories saved by the present code have to be readable afterwards. `save` builds one dictionary with the same three keys, a date for the time and 1 or 0 for importance. With a persistence key it stores that dictionary whole, and without one it writes each pair under its own key. `synchronize` still follows both saving and clearing. The URL is now read with `string()` where `textOf` stood. A saved URL is always written as a string value, so the text is the same.

Expiration keeps its rule. An age of 0 never expires, a missing or wrong time counts as 0 seconds since 1970, and an important history survives. With an age of 3600 and a history saved 7200 seconds ago, the present condition compares 7200 with 3600 and returns null unless the important flag is set. `hasExpired(3600)` answers true in the same situation, and false when `important` is true. At exactly 3600 seconds both versions still restore, since the comparison is a strict greater-than.

The top mode needs care because it depends on the previous controller that was really opened, not on the previous entry. The loop moves to `reopenScreens` with that logic intact: `previous` is set only after a controller came back, and the loop stops after the first controller that follows a container. A skipped entry therefore does not count as a step. With tabs, a stale entry, a list and a detail screen, restoring in top mode stops after the list, just as it does today when the stale entry gives nothing.

The early returns stay where they were in effect. A missing or empty list, or an expired history, returns null before the window is touched. Once there are entries to try, the window is made key and visible even if every one of them is skipped. That matters more now, because a history made up entirely of application URLs should still leave the user with a window in this app.

Tests should pin down the new behaviour first. With `opensExternalURLs` on, a history with an unmapped URL between two mapped ones should reopen both mapped screens, send nothing to the application, and leave the setting true afterwards. The same check should cover an entry that the map treats as an application URL with the setting off. For the storage, a test should save with and without a persistence key, check the stored keys literally, and restore from defaults written by hand in both layouts. Clearing should then leave none of those keys behind.

@@ -4,8 +4,9 @@
  * screen. presentController then finds or opens a parent and attaches the controller as the root,
  * a subcontroller, a modal, a popover or a popup. A global navigator, or the navigator of the
  * nearest root container, saves the chain of open screens to user defaults when the app terminates
- * or enters the background, and can reopen it from there. While a delay is open, new controllers
- * are queued and told when the last delay ends.
+ * or enters the background, and can reopen it from there; reopening skips saved URLs that would
+ * leave the application. While a delay is open, new controllers are queued and told when the last
+ * delay ends.
  */
 #include "uilib/navigator/ULNavigator.h"
 
@@ -263,6 +264,27 @@
 
 // ---- opening
 
+namespace {
+
+// While it lives, a URL the map cannot handle opens nothing instead of going to the application.
+// The navigator's own setting comes back when it ends.
+class ExternalURLsOff {
+ public:
+  explicit ExternalURLsOff(ULBaseNavigator& navigator)
+      : navigator_(navigator), before_(navigator.opensExternalURLs()) {
+    navigator_.setOpensExternalURLs(false);
+  }
+  ~ExternalURLsOff() { navigator_.setOpensExternalURLs(before_); }
+  ExternalURLsOff(const ExternalURLsOff&) = delete;
+  ExternalURLsOff& operator=(const ExternalURLsOff&) = delete;
+
+ private:
+  ULBaseNavigator& navigator_;
+  bool before_;
+};
+
+}  // namespace
+
 std::shared_ptr<UIViewController> ULBaseNavigator::openURLAction(
     const std::shared_ptr<ULURLAction>& action) {
   // An empty path or an unparsable URL opens nothing. A URL the map marks as an app URL goes to
@@ -271,6 +293,7 @@
   std::string path = action->urlPath();
   auto url = NSURL::URLWithString(path);
   if (!url) return nullptr;
+  // opensExternalURLs_ has no say here, so restoring a history skips such URLs beforehand.
   if (URLMap_.isAppURL(url)) {
     UIApplication::sharedApplication()->openURL(url);
     return nullptr;
@@ -299,7 +322,7 @@
     // A delay begun for nothing would hold back every later screen.
     if (action->withDelay()) cancelDelay();
     // A URL the map cannot handle goes to the application only when opensExternalURLs_ is set, and
-    // it still returns null.
+    // it still returns null. The flag is off while a saved history is being reopened.
     if (!opensExternalURLs_) return nullptr;
     if (auto delegate = this->delegate()) delegate->navigatorWillOpenURL(*this, *url, nullptr);
     UIApplication::sharedApplication()->openURL(url);
@@ -512,6 +535,109 @@
 
 // ---- history
 
+namespace {
+
+// One saved chain of screens, from the root outward. Each entry is a dictionary with the screen's
+// navigator URL and whatever the screen added to it in ULPersistView.
+struct SavedHistory {
+  ValueArray entries;
+  // Seconds since 1970; 0 when no time was stored.
+  double savedAt = 0;
+  // Important history outlives the expiration age.
+  bool important = false;
+
+  static ValueDictionary entryForURL(const std::string& url) {
+    return makeDictionary({{ULBaseNavigator::kNavigatorURLKey, Value(url)}});
+  }
+
+  static std::string URLOfEntry(const ValueDictionary& entry) {
+    return std::string(entry->objectForKey(ULBaseNavigator::kNavigatorURLKey).string());
+  }
+
+  // A history of these entries saved now. It counts as important when any entry has a value under
+  // kImportantKey.
+  static SavedHistory ofEntries(const ValueArray& entries) {
+    SavedHistory history;
+    history.entries = entries;
+    history.savedAt = NSDate::now().secondsSince1970;
+    for (const Value& entry : *entries) {
+      auto state = entry.dictionary();
+      if (state && !state->objectForKey(ULBaseNavigator::kImportantKey).isNil())
+        history.important = true;
+    }
+    return history;
+  }
+
+  bool isEmpty() const { return !entries || entries->count() == 0; }
+
+  // A maximum age of 0 means saved history never expires. For example, with an age of 3600,
+  // history saved two hours ago has expired unless it is important.
+  bool hasExpired(double maximumAge) const {
+    if (maximumAge == 0 || important) return false;
+    return NSDate::now().secondsSince1970 - savedAt > maximumAge;
+  }
+};
+
+// Where a history lies in the user defaults. With a persistence key, its three values go into one
+// dictionary under that key; without one, each goes under its own defaults key.
+class HistoryStore {
+ public:
+  explicit HistoryStore(const std::string& persistenceKey) : persistenceKey_(persistenceKey) {}
+
+  void save(const SavedHistory& history) const {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    ValueDictionary fields =
+        makeDictionary({{ULBaseNavigator::kHistoryKey, Value(history.entries)},
+                        {ULBaseNavigator::kHistoryTimeKey, Value::date(history.savedAt)},
+                        {ULBaseNavigator::kHistoryImportantKey, Value(history.important ? 1 : 0)}});
+    if (!persistenceKey_.empty()) {
+      defaults->setObject(Value(fields), persistenceKey_);
+    } else {
+      fields->enumerate([&](const std::string& key, const Value& value) {
+        defaults->setObject(value, key);
+      });
+    }
+    defaults->synchronize();
+  }
+
+  // An empty history when nothing is stored.
+  SavedHistory load() const {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (persistenceKey_.empty())
+      return read([&](const char* key) -> Value { return defaults->objectForKey(key); });
+    auto fields = defaults->dictionaryForKey(persistenceKey_);
+    if (!fields) return SavedHistory();
+    return read([&](const char* key) -> Value { return fields->objectForKey(key); });
+  }
+
+  void clear() const {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (!persistenceKey_.empty()) {
+      defaults->removeObjectForKey(persistenceKey_);
+    } else {
+      for (const char* key : {ULBaseNavigator::kHistoryKey, ULBaseNavigator::kHistoryTimeKey,
+                              ULBaseNavigator::kHistoryImportantKey})
+        defaults->removeObjectForKey(key);
+    }
+    defaults->synchronize();
+  }
+
+ private:
+  template <class Lookup>
+  static SavedHistory read(const Lookup& valueForKey) {
+    SavedHistory history;
+    history.entries = valueForKey(ULBaseNavigator::kHistoryKey).array();
+    Value time = valueForKey(ULBaseNavigator::kHistoryTimeKey);
+    history.savedAt = time.isDate() ? time.dateSeconds() : 0;
+    history.important = valueForKey(ULBaseNavigator::kHistoryImportantKey).boolValue();
+    return history;
+  }
+
+  std::string persistenceKey_;
+};
+
+}  // namespace
+
 void ULBaseNavigator::persistController(UIViewController& controller, const ValueArray& path) {
   // Appends an entry only for a controller that has a navigator URL and whose ULPersistView
   // accepts the dictionary holding that URL. The controller then adds its subcontrollers' entries.
@@ -519,7 +645,7 @@
   // shows, so the path lists screens from the root outward.
   std::string url = ULNavigatorURL(controller);
   if (!url.empty()) {
-    auto state = makeDictionary({{kNavigatorURLKey, Value(url)}});
+    auto state = SavedHistory::entryForURL(url);
     if (ULPersistView(controller, state)) path->addObject(Value(state));
   }
   ULPersistNavigationPath(controller, path);
@@ -540,85 +666,54 @@
     resetDefaults();
     return;
   }
-  // The history counts as important when any entry has a value under kImportantKey; important
-  // history outlives the expiration age on restore.
-  bool important = false;
-  for (const Value& entry : *path)
-    if (auto d = entry.dictionary(); d && !d->objectForKey(kImportantKey).isNil()) important = true;
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  Value time = Value(NSDate::now());
-  Value flag = Value(important ? 1 : 0);
-  // With a persistence key, the three values go into one dictionary under that key; without one,
-  // each goes under its own defaults key. restoreViewControllers and resetDefaults use the same
-  // layout.
-  if (!persistenceKey_.empty()) {
-    defaults->setObject(
-        Value(makeDictionary(
-            {{kHistoryKey, Value(path)}, {kHistoryTimeKey, time}, {kHistoryImportantKey, flag}})),
-        persistenceKey_);
-  } else {
-    defaults->setObject(Value(path), kHistoryKey);
-    defaults->setObject(time, kHistoryTimeKey);
-    defaults->setObject(flag, kHistoryImportantKey);
-  }
-  defaults->synchronize();
-}
-
-std::shared_ptr<UIViewController> ULBaseNavigator::restoreViewControllers() {
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  Value history, time, important;
-  if (!persistenceKey_.empty()) {
-    auto stored = defaults->dictionaryForKey(persistenceKey_);
-    if (stored) {
-      history = stored->objectForKey(kHistoryKey);
-      time = stored->objectForKey(kHistoryTimeKey);
-      important = stored->objectForKey(kHistoryImportantKey);
-    }
-  } else {
-    history = defaults->objectForKey(kHistoryKey);
-    time = defaults->objectForKey(kHistoryTimeKey);
-    important = defaults->objectForKey(kHistoryImportantKey);
-  }
-  auto entries = history.array();
-  if (!entries || entries->count() == 0) return nullptr;
-  // An age of 0 means saved history never expires. A missing time counts as 0 seconds since 1970.
-  // For example, with an age of 3600, history saved two hours ago is dropped unless it is
-  // important.
-  if (persistenceExpirationAge_ != 0) {
-    double age = NSDate::now().secondsSince1970 - (time.isDate() ? time.dateSeconds() : 0);
-    if (age > persistenceExpirationAge_ && !important.boolValue()) return nullptr;
-  }
+  HistoryStore(persistenceKey_).save(SavedHistory::ofEntries(path));
+}
+
+namespace {
+
+// Reopens the saved screens in order and returns the last one opened, or null when none was. A
+// saved URL that has no screen any more is skipped and never handed to the system.
+std::shared_ptr<UIViewController> reopenScreens(ULBaseNavigator& navigator,
+                                                const SavedHistory& history) {
+  ExternalURLsOff screensOnly(navigator);
   std::shared_ptr<UIViewController> last, previous;
   // Each entry is reopened unanimated by its URL, with its state, so each screen builds on the
   // ones before it. Entries without a dictionary, or that open nothing, are skipped. In top mode,
   // restoring stops after the first controller that follows a container: tabs, then a list, then a
   // detail screen stops after the list.
-  for (const Value& entry : *entries) {
+  for (const Value& entry : *history.entries) {
     auto state = entry.dictionary();
     if (!state) continue;
-    std::string url = textOf(state->objectForKey(kNavigatorURLKey));
-    auto controller = openURLAction(ULURLAction::actionWithURLPath(url)->applyState(state));
+    std::string path = SavedHistory::URLOfEntry(state);
+    if (path.empty()) continue;
+    // openURLAction hands an app URL to the system whatever opensExternalURLs says.
+    auto url = NSURL::URLWithString(path);
+    if (!url || navigator.URLMap().isAppURL(url)) continue;
+    auto controller =
+        navigator.openURLAction(ULURLAction::actionWithURLPath(path)->applyState(state));
     if (!controller) continue;
     last = controller;
-    if (persistenceMode_ == PersistenceModeTop && previous && ULCanContainControllers(*previous))
+    if (navigator.persistenceMode() == ULBaseNavigator::PersistenceModeTop && previous &&
+        ULCanContainControllers(*previous))
       break;
     previous = controller;
   }
+  return last;
+}
+
+}  // namespace
+
+std::shared_ptr<UIViewController> ULBaseNavigator::restoreViewControllers() {
+  SavedHistory history = HistoryStore(persistenceKey_).load();
+  if (history.isEmpty() || history.hasExpired(persistenceExpirationAge_)) return nullptr;
+  auto last = reopenScreens(*this, history);
   // The window is shown even when nothing was reopened.
   window()->makeKeyAndVisible();
   return last;
 }
 
 void ULBaseNavigator::resetDefaults() {
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  if (!persistenceKey_.empty()) {
-    defaults->removeObjectForKey(persistenceKey_);
-  } else {
-    defaults->removeObjectForKey(kHistoryKey);
-    defaults->removeObjectForKey(kHistoryTimeKey);
-    defaults->removeObjectForKey(kHistoryImportantKey);
-  }
-  defaults->synchronize();
+  HistoryStore(persistenceKey_).clear();
 }
 
 std::string ULBaseNavigator::pathForObject(
